The name field for a new project accepts text that the user can't see. A name made only of spaces still enables OK, spaces around a typed name become part of the project's file name, and pasted control characters such as tabs or line breaks are kept. Such files are hard to recognise and to open by name. Names entered in the field should be free of these, and a blank name shouldn't be accepted.

RemoveForbiddenCharacters tests each QChar against a fixed set of punctuation characters and keeps whatever isn't in it. Control characters aren't in that set, so a tab or a line break that arrives by pasting passes through. OnNameEdited then copies the cleaned text into path.name as it stands and enables OK whenever that text isn't empty. A string of spaces isn't empty, so it counts as a name.

Three inputs show the effect. With three spaces in the field, path.name is three spaces and OK is enabled; with the extension ".prj" the project would be called "   .prj". After the change path.name is empty and OK is disabled. For "Trip", a tab and "2024", RemoveForbiddenCharacters returns the text unchanged today, with the tab inside the name; afterwards it returns "Trip2024". Similarly, " Trip " gives a path.name with both spaces now and "Trip" afterwards.

The two problems need different treatment. A control character has no place anywhere in a name, so it belongs with the forbidden characters and should disappear from the field itself. I test for the category QChar::Other_Control instead of extending the string, because that covers the whole group, including the delete character, without listing unprintable codes in a literal. I drop these characters and don't turn them into spaces, since the function is meant to take characters out, and the cursor position that OnNameEdited restores is probably counted from what it keeps.

Spaces are different, because they are legitimate between words. If RemoveForbiddenCharacters trimmed its result, the field would lose the space after "Trip" while the user is still typing "Trip to Rome", and the next word would run into the first. A test already expects that function to keep the space in "@(a) ü-_.,;:[1]{2}`". So the field keeps what was typed, and only path.name gets the trimmed text. The OK button has to follow path.name and not the field's text, otherwise a blank name would still be accepted. Because GetProjectPath joins the pieces of path, the caller receives the trimmed name, and the check for an existing file should look at that same path: typing "Trip " when Trip.prj exists is then refused, where today it would pass as a different file.

Tests should pin down that RemoveForbiddenCharacters drops a tab, a line break and the delete character while keeping inner and outer spaces. For the dialog, a name of spaces should leave OK disabled, " Trip " should yield a project path with the name "Trip", and "Trip to Rome" should keep its inner spaces. It's also worth checking that the field's text still reads "Trip " after that is entered, since this is what makes typing several words possible.

@@ -2,7 +2,8 @@
  * Suggests and checks the path of a new project. SplitSuggestion cuts the default path into its
  * folder, its name without trailing digits, and its extension. FindFreeName then adds the first
  * number from 1 on that gives no existing file. The dialog keeps path in step with the name field,
- * which loses forbidden characters as they are typed, and with the folder chosen by Browse. accept
+ * which loses forbidden characters as they are typed, and with the folder chosen by Browse. Spaces
+ * around the typed name stay in the field but don't get into path, so a blank name is none. accept
  * refuses a path at which a file exists by that time.
  */
 #include "shell/dialogs/DlgNewGallery.h"
@@ -56,13 +57,25 @@
     return tried.name;
 }
 
+namespace {
+
+bool IsForbidden(QChar character)
+{
+    static const QString forbidden = QStringLiteral("~!#$%^&*\\/\"'?<>+=|");
+    // Pasted text can bring tabs, line breaks and other control characters, which the field
+    // doesn't show as what they are.
+    return character.category() == QChar::Other_Control || forbidden.contains(character);
+}
+
+} // namespace
+
 QString RemoveForbiddenCharacters(const QString& name)
 {
-    // Each QChar is tested on its own, and the order of the kept characters stays the same.
-    static const QString forbidden = QStringLiteral("~!#$%^&*\\/\"'?<>+=|");
+    // Each QChar is tested on its own, and the order of the kept characters stays the same. Spaces
+    // are kept at the ends too, since a name is cleaned while its next word is still to be typed.
     QString allowed;
     for (const QChar character : name) {
-        if (!forbidden.contains(character)) {
+        if (!IsForbidden(character)) {
             allowed += character;
         }
     }
@@ -120,9 +133,11 @@
     }
     // path.name and the OK button are set only on the clean call, the one that setText above
     // causes.
-    path.name = allowed;
-    // An empty name can't be accepted.
-    ok->setEnabled(!allowed.isEmpty());
+    // Only path.name is trimmed. Trimming the field as well would take away the space after "Trip"
+    // before the rest of "Trip to Rome" is typed.
+    path.name = allowed.trimmed();
+    // An empty name can't be accepted, nor one of nothing but spaces, which is empty by now.
+    ok->setEnabled(!path.name.isEmpty());
 }
 
 void CDlgNewGallery::OnBrowse()
